The control tests cover text that is accepted, and one bad date refused at the post. They do not check the other ways a step can be refused or an edit ended: leaving a date edit with bad text, a number outside its range, a screen that refuses the post, and moving to another record while text is still pending. A memo's refused, cancelled and left text is unchecked too. Add tests for these cases, so that a regression which loses a user's typing, or moves off a record that was not saved, is caught.

The controls hold typed text as pending until something moves it into the field, and several things can do that or refuse it. The comment at the top of the file says the tests check control text, link state, field value and stored record separately, and also the way back from the table to the controls. It says nothing about refusals, and that is where a user can lose work without noticing.

The fixture explains part of the gap. It installs `beforeEdit`, which counts its calls and returns `allowEdit`, so a test can refuse the start of an edit. There is no counterpart for the post: `beforePost` stays empty, so a refusal by the screen cannot be exercised. I add an `allowPost` flag beside `allowEdit` and a hook that returns it. The flag starts as true, and the link documents that only a false return refuses the step, so the existing tests should post as they do today.

I considered setting `beforePost` inside the single test that needs it, since the member is public. Putting it in `SetUp` mirrors the way `allowEdit` works, and a reader then finds both switches in one place. The cost is that every test now posts through a hook, which is closer to how a real screen runs. I do not count its calls, because no check needs the number.

The first new test leaves a date edit with bad text. `FieldEdit` documents that such text is refused with a message and that the edit keeps the focus. The test selects the old date, types `31/02/2024` and focuses the name edit. I expect one message, `'31/02/2024' is not a valid date`, the text still pending, and the field still holding 7 March 2024. The message wording is the one the tests already expect for the same text at a post.

For the focus itself I compare `form.focusWidget()` with the control rather than calling `hasFocus()`. The form remembers which child has its focus even if the platform does not treat the window as active, so the check depends less on the windowing system. If the control takes the focus back through a queued call, the `focus` helper processes events after moving the focus, so that call should have run by the time the check is made.

The same test then types `08/03/2024` and leaves again. This time the focus must reach the name edit, the field must hold 8 March, and the message count must still be one. Without this second half, an edit that trapped the user for good would pass. It also leaves no bad pending text behind when the test tears down.

The second test is about ranges. With `setRange("AMOUNT", 0, 100)`, typing `250` gives a well-formed number that the link must still refuse. The post returns false, the record stays in Edit, the text stays `250` and pending, and the field keeps 12.5. Typing `99.5` afterwards posts, and the field reads 99.5. The existing date case only shows that text of the wrong form is refused, whereas this one shows that a readable value can be refused too.

I check that exactly one message appears for the range, but not its wording, because I have nothing that settles the text and a guessed string would make the test brittle. I also avoid typing exactly 0 or 100. The link's description says a value must lie between the two and refuses one outside them, which probably makes the ends valid, but this test does not need to decide that.

The third test uses the new flag. After typing `q` at the end of `Alpha`, a post with `allowPost` false must return false, leave the state at Edit, keep `Alphaq` in the control and leave `Alpha` in the stored record. With the present fixture the same post has no hook to stop it and would simply store `Alphaq`. Once the flag is true again, the post succeeds and the stored name becomes `Alphaq`.

I do not assert whether the control is still pending after the hook refuses. The link may well take the pending text into the field before it asks the hook, so that the hook sees the new values, and then the control would rightly no longer be pending. The visible text and the stored record are what matter to the user, and they are the same in either order.

The fourth test moves instead of posting. The link documents that a move posts a pending edit first, and that a refused post leaves the cursor where it is. Typing `q` and calling `next()` must show `Bravo` in Browse, and going back with `prior()` must find `Alphaq` stored. The return to the first record matters because `stored` reads whichever record the table is on. With `31/02/2024` pending in the date edit, `next()` must return false, and the record number, the typed date and the Edit state must all hold. After a cancel the move goes through, so the refusal does not outlast its cause.

The memo gets its own test because it keeps its own pending text and is a separate widget class from the one-line edit. The existing memo test, as its name says, is about taking lines and writing them on the post. The new one refuses an edit through `allowEdit` and expects the key to be dropped. It then types a `z`, cancels, and expects `first line` again. Finally it types an exclamation mark and leaves the memo, after which the field must hold `first line!` while the record is still in Edit.

Keeping these as separate tests, rather than lengthening the existing ones, means a failure names the rule that broke. I place the tests on bad values before the cancelling test, those on posts and moves before the first memo test, and the memo case right after it, so related behaviour stays together. Only the tests that expect a message install a `ResponderScope`.

The opening comment also needs a sentence on refusals, since it describes what the file covers. Nothing here needs a change in the controls or the link, because each expectation follows from behaviour they already document. If one of them fails, I would treat that first as a difference between a control and its description, not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * into editing, waits as pending text or goes straight to the field, and reaches the disk when the
  * link posts. The tests check each of these stages separately: control text, link state, field
  * value and stored record. They also go the other way, where moving, cancelling or setting a field
- * by program must refresh the controls.
+ * by program must refresh the controls. Where a step is refused, the typed text and the edit must
+ * survive, so that the user can correct the value and go on.
  */
 #include "DataFixture.h"
 #include "Keys.h"
@@ -30,6 +31,7 @@
     std::unique_ptr<DataLink> link;
     int beforeEdits = 0;
     bool allowEdit = true;
+    bool allowPost = true;
 
     // The date, amount and notes go to the first record alone, so moving on to Bravo shows how the
     // controls display empty fields. These edits go through the table itself, before the link
@@ -52,6 +54,8 @@
             ++beforeEdits;
             return allowEdit;
         };
+        // Returning false here refuses the post and keeps the record in its edit.
+        link->beforePost = [this] { return allowPost; };
         layout = new QVBoxLayout(&form);
     }
 
@@ -208,6 +212,49 @@
     EXPECT_EQ(started->text(), "29/02/2024");
 }
 
+TEST_F(ControlsTest, LeavingAnEditWithBadTextIsRefusedUntilItIsCorrected)
+{
+    testsupport::ResponderScope responder;
+    auto* started = place(new FieldEdit(link.get(), "STARTED"));
+    auto* name = place(new FieldEdit(link.get(), "NAME"));
+    focus(started);
+    started->selectAll();
+    type(started, "31/02/2024");
+    focus(name);
+    EXPECT_EQ(responder->texts(), QStringList{"'31/02/2024' is not a valid date"});
+    EXPECT_EQ(form.focusWidget(), started);
+    EXPECT_TRUE(started->isPending());
+    EXPECT_EQ(table["STARTED"].asDate(), QDate(2024, 3, 7));
+
+    started->selectAll();
+    type(started, "08/03/2024");
+    focus(name);
+    EXPECT_EQ(form.focusWidget(), name);
+    EXPECT_EQ(responder->texts().size(), 1); // no second message
+    EXPECT_EQ(table["STARTED"].asDate(), QDate(2024, 3, 8));
+}
+
+TEST_F(ControlsTest, ANumberOutsideItsRangeIsRefusedAtThePost)
+{
+    testsupport::ResponderScope responder;
+    auto* amount = place(new FieldEdit(link.get(), "AMOUNT"));
+    link->setRange("AMOUNT", 0, 100);
+    focus(amount);
+    amount->selectAll();
+    type(amount, "250"); // a good number, but too large
+    EXPECT_FALSE(link->post());
+    EXPECT_EQ(responder->texts().size(), 1);
+    EXPECT_EQ(link->state(), db::TableState::Edit);
+    EXPECT_EQ(amount->text(), "250");
+    EXPECT_TRUE(amount->isPending());
+    EXPECT_DOUBLE_EQ(table["AMOUNT"].asFloat(), 12.5);
+
+    amount->selectAll();
+    type(amount, "99.5");
+    ASSERT_TRUE(link->post());
+    EXPECT_DOUBLE_EQ(table["AMOUNT"].asFloat(), 99.5);
+}
+
 TEST_F(ControlsTest, CancellingOrAProgramChangeReplacesTheTypedText)
 {
     auto* name = place(new FieldEdit(link.get(), "NAME"));
@@ -227,6 +274,51 @@
     EXPECT_EQ(code->text(), "Q");
     link->cancel();
     EXPECT_EQ(code->text(), "A");
+}
+
+TEST_F(ControlsTest, APostTheScreenRefusesKeepsTheTypedText)
+{
+    auto* name = place(new FieldEdit(link.get(), "NAME"));
+    focus(name);
+    name->end(false);
+    type(name, "q");
+    allowPost = false;
+    EXPECT_FALSE(link->post());
+    EXPECT_EQ(link->state(), db::TableState::Edit);
+    EXPECT_EQ(name->text(), "Alphaq");
+    EXPECT_EQ(stored("NAME"), "Alpha");
+
+    allowPost = true;
+    ASSERT_TRUE(link->post());
+    EXPECT_EQ(stored("NAME"), "Alphaq");
+}
+
+TEST_F(ControlsTest, MovingPostsTheTypedTextOrStaysOnTheRecord)
+{
+    testsupport::ResponderScope responder;
+    auto* name = place(new FieldEdit(link.get(), "NAME"));
+    auto* started = place(new FieldEdit(link.get(), "STARTED"));
+    const qint64 alpha = table.recNo();
+    focus(name);
+    name->end(false);
+    type(name, "q");
+    EXPECT_TRUE(link->next());
+    EXPECT_EQ(name->text(), "Bravo");
+    EXPECT_EQ(link->state(), db::TableState::Browse);
+    // stored() reads the record the table is on, so go back to the first one.
+    EXPECT_TRUE(link->prior());
+    EXPECT_EQ(stored("NAME"), "Alphaq");
+
+    focus(started);
+    started->selectAll();
+    type(started, "31/02/2024");
+    EXPECT_FALSE(link->next());
+    EXPECT_EQ(table.recNo(), alpha);
+    EXPECT_EQ(started->text(), "31/02/2024");
+    EXPECT_EQ(link->state(), db::TableState::Edit);
+    link->cancel();
+    EXPECT_TRUE(link->next());
+    EXPECT_EQ(name->text(), "Bravo");
 }
 
 TEST_F(ControlsTest, AMemoTakesLinesAndIsWrittenOnPost)
@@ -243,6 +335,32 @@
     EXPECT_EQ(stored("NOTES"), "first line\nsecond");
     link->next();
     EXPECT_EQ(notes->toPlainText(), "");
+}
+
+TEST_F(ControlsTest, AMemoDropsRefusedAndCancelledTextAndIsWrittenOnLeaving)
+{
+    auto* notes = place(new FieldMemo(link.get(), "NOTES"));
+    auto* name = place(new FieldEdit(link.get(), "NAME"));
+    focus(notes);
+    notes->moveCursor(QTextCursor::End);
+    allowEdit = false;
+    type(notes, "z");
+    EXPECT_EQ(notes->toPlainText(), "first line");
+    EXPECT_EQ(link->state(), db::TableState::Browse);
+
+    allowEdit = true;
+    type(notes, "z");
+    EXPECT_TRUE(notes->isPending());
+    link->cancel();
+    EXPECT_EQ(notes->toPlainText(), "first line");
+    EXPECT_FALSE(notes->isPending());
+
+    notes->moveCursor(QTextCursor::End);
+    type(notes, "!");
+    focus(name);
+    EXPECT_FALSE(notes->isPending());
+    EXPECT_EQ(table["NOTES"].asString(), "first line!");
+    EXPECT_EQ(link->state(), db::TableState::Edit);
 }
 
 TEST_F(ControlsTest, CheckBoxesStoreLogicalsOrTheirTwoTexts)
